The tests of the disks' folder trees barely cover which folders are open. After a reveal they compare each row's name and depth, but not whether the row can be opened. Closing a folder or the whole disk, and finding the same folders open at the next launch, go unchecked. Please cover opening and closing paths, revealing a second folder, revealing one on a disk that is not listed, open folders while a disk's tree is read again, and the open set after a restart. The sidebar draws from this state, so a regression there would pass unnoticed.

The sidebar's tree rests on two things: the folders a disk holds, and which of them are open. The row check in the walked-disk test touches the second only briefly. It reveals `root / "A" / "B"`, compares `expanded()` with the disk and `A`, and then copies every row into a pair of name and depth. `Row` has a third field, `expandable`, and the copying loop drops it.

For that disk the present comparison sees `A` at 0, `B` at 1, `p` at 0 and `S` at 0. If `rows` reported `B` as expandable, or `A` as not expandable, those four pairs would be the same and the test would still pass. In the sidebar, the first mistake would probably offer to open a folder with nothing below it, and the second would leave no way to open one that has something.

I want a row to be compared whole, and in a form that reads well when a check fails. `foldersRows` turns each row into a short text: one dot per level below the top, the folder's name, and a `+` when the row can be opened. The same four rows become `A+`, `.B`, `p+` and `S+`. Name, depth and order are still compared, so nothing that was checked is lost, and the expandable flag is now part of the comparison.

I considered keeping the pairs and adding a third member, or giving `Row` an equality operator. The operator belongs to the header, which this work has no reason to touch, and tuples make long expectations hard to read once a tree is several levels open. The helper takes the model and the disk as separate arguments because `rows` itself works that way. That lets a second model be asked about a disk that the first one has loaded.

The next need is `toggle`. The header promises that it opens a closed path and closes an open one, and that a closed disk has no rows. A sequence of toggles on one loaded disk pins this down best, because each step starts from the state the previous one left. I open the disk, then `p`, then `p/n2`, close `p`, open it again, and finally close the disk.

The interesting steps are the last three. Closing `p` while `n2` is open must hide both `n2` and `n3`, which gives `A+`, `p+`, `S+`. Opening `p` again must bring back `.n2+` and `..n3+` at once, because `n2` was never closed. Closing the disk must leave no rows, yet the set must still hold `p` and `p/n2`. An implementation that dropped descendants on closing would fail there, and so would one that forgot to look at the disk's own entry.

Persistence fits into the same loop. The model restores its open set from the settings it is built with, and each assignment is written back. So after every toggle I build another `DiskFoldersModel` on `rig.settings` and expect the same set and the same rows. That second model needs neither an archive nor a load of its own, since it is only asked about the disk already held. Checking after every step, not just at the end, also covers writing a smaller set over a larger one.

`reveal` needs more than its first call. With nothing open beforehand, a version that replaced the open set would give the same result as one that adds to it. I therefore start from a set holding the disk and `kMacClosed`, reveal `S/10`, and then reveal `p/n2/n3`. The expected set grows by `S`, then by `p` and `p/n2`, and the marker that is not a path stays in it. The revealed folders themselves are not entered, as the header says.

The same test covers a folder on a disk that is not listed. Nothing named `Otro` is plugged in there, so revealing `Otro/A/B` has no disk to open and must leave the set as it was. I keep the path plain and inside the folder of disks, so the check says just what the header says: a folder on no listed disk changes nothing. Without it, entries for folders that cannot be shown could pile up in the stored set.

Reading a tree again is the other moment when open folders could be lost. The catalogue test already takes one disk through three loads: from the catalogue, by a forced walk, and from the catalogue again. It also checks that the seventh level is present only when the tree comes from the catalogue. If I open the disk and the chain from `p` down to `n6` before the first load, each of the three steps can check both the set and the rows.

That gives a sharper expectation than the toggles alone. From the catalogue, `n6` has `n7` below it, so the rows end the chain with `.....n6+` and `......n7`. After the walk, which stops at the sixth level, `n6` is still there and still in the open set, but it has nothing below it, so its row is `.....n6` without the `+`. The third load must bring the `+` and `n7` back. The flag therefore has to follow the tree that is currently published, not the open set.

Setting the paths before any tree exists is deliberate. It is the situation at launch, when the stored set is restored before the first disk has been read. The loop that builds `level7` already passes through every folder I need, so it collects them on the way: each round inserts the path as it stands and then goes one level down. It inserts `p` first and `n6` last, and `n7` itself stays out.

The rig shows that a model restores what another one stored, but not that the application gives its model settings that last. So the application test ends with a restart. It reveals `boda`, keeps a copy of the open set, destroys the model, starts a new one in the same home, and waits for both disks to be listed and the first one's tree to be ready. The set must be equal, and the only row of the first disk must be `boda`. The copy matters because the reference to the old folder model is dead after `app.reset()`, and resetting first keeps two application models from being alive together.

I leave some things out on purpose. The number of `expandedChanged` signals is not asserted, because the header does not say whether an assignment that changes nothing emits one. Nor do I assert which entries are kept beyond `kStoredMax`, since the header gives only the upper limit. All expectations rest on the header's contract and on trees that these tests already describe, so the new cases should pass against the model as it stands. The comment at the top of the file gains a mention of the open folders, as they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The disks' folder trees: walked or read from the archive's catalogue off the GUI thread,
-// following the disks plugged in and out, with late results of superseded loads dropped.
+// following the disks plugged in and out, with late results of superseded loads dropped; and
+// which of their folders are open, kept while trees are read again and across launches.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -101,6 +102,18 @@
   return names;
 }
 
+// The visible rows of `disk` as text: a dot for each level below the top one, the folder's
+// name, and a "+" when the row can be opened.
+std::vector<std::string> foldersRows(const DiskFoldersModel& folders,
+                                     const DiskFoldersModel::Disk& disk) {
+  std::vector<std::string> rows;
+  for (const auto& r : folders.rows(disk)) {
+    rows.push_back(std::string(static_cast<size_t>(r.depth), '.') +
+                   r.folder.url.filename().string() + (r.expandable ? "+" : ""));
+  }
+  return rows;
+}
+
 // A walk that waits for the test before it returns what it read when it began, so a load
 // can be held up while the test changes things under it.
 struct FoldersGate {
@@ -178,10 +191,7 @@
   // Revealing a folder opens its disk and the folders above it, not the folder itself.
   rig.folders.reveal(root / "A" / "B");
   EXPECT_EQ(rig.folders.expanded(), (std::set<std::string>{root.string(), (root / "A").string()}));
-  std::vector<std::pair<std::string, int>> rows;
-  for (const auto& r : rig.folders.rows(d)) rows.emplace_back(r.folder.url.filename(), r.depth);
-  EXPECT_EQ(rows,
-            (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 1}, {"p", 0}, {"S", 0}}));
+  EXPECT_EQ(foldersRows(rig.folders, d), (std::vector<std::string>{"A+", ".B", "p+", "S+"}));
 
   // A refresh without news keeps the trees as they are and loads nothing.
   rig.folders.refresh(false, false);
@@ -190,14 +200,81 @@
   EXPECT_EQ(rig.loads, 2);
 }
 
+TEST(DiskFoldersModel, AToggleOpensOrClosesOnePathAndTheNextLaunchFindsItSo) {
+  TestDisks disks;
+  const fs::path root = foldersDisk(disks);
+  FoldersRig rig;
+  rig.folders.refresh(false, false);
+  ASSERT_TRUE(waitUntil([&] { return rig.loaded("Fotos"); }));
+  const DiskFoldersModel::Disk d = *rig.disk("Fotos");
+  EXPECT_TRUE(rig.folders.rows(d).empty());
+
+  const fs::path p = root / "p", n2 = p / "n2";
+  struct Step {
+    const char* what;
+    fs::path toggled;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Step> steps = {
+      {"the disk opened", root, {"A+", "p+", "S+"}},
+      {"a folder opened", p, {"A+", "p+", ".n2+", "S+"}},
+      {"the one below it opened", n2, {"A+", "p+", ".n2+", "..n3+", "S+"}},
+      {"the upper one closed", p, {"A+", "p+", "S+"}},
+      {"the upper one opened again", p, {"A+", "p+", ".n2+", "..n3+", "S+"}},
+      {"the disk closed", root, {}},
+  };
+  for (const Step& s : steps) {
+    rig.folders.toggle(s.toggled.string());
+    EXPECT_EQ(foldersRows(rig.folders, d), s.rows) << s.what;
+    // Another model on the same user defaults starts with the same folders open.
+    const DiskFoldersModel next(rig.settings);
+    EXPECT_EQ(next.expanded(), rig.folders.expanded()) << s.what;
+    EXPECT_EQ(foldersRows(next, d), s.rows) << s.what;
+  }
+  // Closing the disk closed nothing below it.
+  EXPECT_EQ(rig.folders.expanded(), (std::set<std::string>{p.string(), n2.string()}));
+}
+
+TEST(DiskFoldersModel, ARevealAddsToWhatIsOpenAndOnNoListedDiskChangesNothing) {
+  TestDisks disks;
+  const fs::path root = foldersDisk(disks);
+  FoldersRig rig;
+  rig.folders.refresh(false, false);
+  ASSERT_TRUE(waitUntil([&] { return rig.loaded("Fotos"); }));
+  const DiskFoldersModel::Disk d = *rig.disk("Fotos");
+
+  // The sidebar's marker is no path and stays through every reveal.
+  std::set<std::string> open{DiskFoldersModel::kMacClosed, root.string()};
+  rig.folders.setExpanded(open);
+  rig.folders.reveal(root / "S" / "10");
+  open.insert((root / "S").string());
+  EXPECT_EQ(rig.folders.expanded(), open);
+
+  rig.folders.reveal(root / "p" / "n2" / "n3");
+  open.insert((root / "p").string());
+  open.insert((root / "p" / "n2").string());
+  EXPECT_EQ(rig.folders.expanded(), open);
+  EXPECT_EQ(foldersRows(rig.folders, d),
+            (std::vector<std::string>{"A+", "p+", ".n2+", "..n3+", "S+", ".2", ".10", ".abc"}));
+
+  rig.folders.reveal(disks.path("Otro") / "A" / "B");
+  EXPECT_EQ(rig.folders.expanded(), open);
+}
+
 TEST(DiskFoldersModel, ACataloguedDiskTakesItsTreeFromTheCatalogueUntilItIsWalkedAgain) {
   TestDisks disks;
   const fs::path root = foldersDisk(disks);
   FoldersRig rig;
   ASSERT_TRUE(rig.archive.db());
   ZunCore::ArchiveScanner::run(root.string(), std::nullopt, std::nullopt, *rig.archive.db());
+  // The disk and the chain down to its sixth level are open before any tree is read.
+  std::set<std::string> open{root.string()};
   fs::path level7 = root / "p";
-  for (int level = 2; level <= 7; ++level) level7 /= "n" + std::to_string(level);
+  for (int level = 2; level <= 7; ++level) {
+    open.insert(level7.string());
+    level7 /= "n" + std::to_string(level);
+  }
+  rig.folders.setExpanded(open);
 
   struct Step {
     bool reload, walk;
@@ -215,6 +292,13 @@
     EXPECT_EQ(foldersFind(d, level7) != nullptr, s.fromCatalog) << s.reload << s.walk;
     EXPECT_EQ(foldersNames(d, root / "S"), (std::vector<std::string>{"2", "10", "abc"}));
     EXPECT_EQ(foldersNames(d, root), (std::vector<std::string>{"A", "p", "S"}));
+    // What was open stays open; the sixth level can be opened only where it has a seventh.
+    EXPECT_EQ(rig.folders.expanded(), open) << s.reload << s.walk;
+    std::vector<std::string> rows{"A+", "p+", ".n2+", "..n3+", "...n4+", "....n5+"};
+    rows.push_back(s.fromCatalog ? ".....n6+" : ".....n6");
+    if (s.fromCatalog) rows.push_back("......n7");
+    rows.push_back("S+");
+    EXPECT_EQ(foldersRows(rig.folders, d), rows) << s.reload << s.walk;
     const auto* a = foldersFind(d, root / "A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->count, 0);
@@ -373,4 +457,15 @@
   EXPECT_EQ(folders.disks()[1].total, 1);
   // Every published tree raises the scroll tick.
   EXPECT_EQ(app->folderScrollTick(), tick + 1);
-}
+
+  // The next launch finds the same folders open.
+  folders.reveal(folders.disks()[0].mount / "boda");
+  const std::set<std::string> open = folders.expanded();
+  EXPECT_EQ(open.count(disks.path("Fotos").string()), 1u);
+  app.reset();
+  app = startModel();
+  const DiskFoldersModel& again = app->diskFolders();
+  ASSERT_TRUE(waitUntil([&] { return again.disks().size() == 2 && !again.disks()[0].loading; }));
+  EXPECT_EQ(again.expanded(), open);
+  EXPECT_EQ(foldersRows(again, again.disks()[0]), (std::vector<std::string>{"boda"}));
+}
